When a load or a confirm of outside-work lines fails, the work list is damaged. A failed confirm has already dropped every unticked row, so the person who saves again can no longer tick one of them. A load that meets a value the list refuses has already deleted the old rows and leaves a partly filled list. After either failure, the list should stand as it did before: same rows, same ticks, same current row. A successful load or confirm, and a confirm with nothing ticked, should end as they do today.

The two functions share one weakness: both change the work list before they know that their work can succeed. Both also report their own failures with a message box and return Failed. The screen that calls them ignores the returned outcome, so nothing outside these functions puts the list right afterwards.

In confirmOutsideLines the first thing that happens is a backward loop that deletes every row whose tick field reads 0. Only afterwards does the stamp lambda take the record lock, look up each stored line and update it. If the lock, a read, an update or the final unlock() fails, the function shows kNotSaved and returns Failed. The database side is safe, because a lock dropped without unlock() rolls back, but the list has no such protection, and the deleted rows do not come back.

A concrete case: the list holds three rows, lines 1, 2 and 3 of one document, with ticks 1, 0 and 1, and an update fails. Under the present lines, line 2 is deleted before the lock is even requested, so the person ends with two rows and the first one current. Under the new lines the list still has three rows with ticks 1, 0 and 1, and the current row has not moved. The message invites another save, so it matters that the person can still change their mind about line 2 before trying again.

loadOutsideLines is more careful, but it has a gap of its own. It gathers all rows in found, so a failed read and an empty result both return before the list is touched. Then it calls deleteAllRows() and copies values with setValue, which can itself fail. By that point the old rows are gone, and fail() reports the error over a list that holds only the rows copied so far.

Suppose the list shows four old rows, the query finds three lines, and the list refuses a value in the second one. Today the outcome is Failed with two rows in the list, the second one incomplete. With the new lines the refusal comes before deleteAllRows(), so the four old rows remain. Such a refusal is probably rare, because the values come from the table behind the list. It is still possible in principle, since a ViewField carries the view's own type in field and the table's type in base, and the two may differ.

For the load I check the values in memory first. db::normalize brings a value to a FieldDef or returns a BadValue error, and the row set promises that its values are already brought to their fields, so setValue probably applies the same rule. The new fitToList runs it over every gathered value against workList.fields()[i].field and stores the result back. The query asks for the list's own fields in the list's order, so index i means the same field on both sides.

The tick moves into the same step. Today the copy loop substitutes Value::numeric(1) for the oshour value while it writes the row. fitToList makes that substitution before it normalizes, so the stored hours are never checked against the list's field, just as they are never passed to setValue today. A line stored with 7.5 hours still shows 1, and the copy loop becomes a plain copy.

I considered two other ways to protect the load. One is to copy the old rows out and write them back on failure, but that would recreate them as new rows and send the list's listeners through a needless round of changes. The other is to append the new rows behind the old ones and delete whichever half is not wanted, which is safe but shows listeners a mixed list for a while. Checking in memory leaves the successful path with the same sequence of list operations as before. I keep the setValue check in the copy loop, because its Status must not be ignored, although I expect it to have nothing left to refuse.

The place of the check matters too. It runs after the rows.ok() test and after the empty test, not inside the walk over the query result. A read that breaks halfway is therefore still reported with the read error, even if an earlier row held a bad value, and an empty result still gives NothingWaits.

For the confirm, the lambda needs only two things from each ticked row: its number and its line. tickedLines collects those pairs in list order without moving the current row, and the lambda then works from that vector. The unticked rows are dropped by dropUnticked, which is the present backward loop followed by top(). It now runs after stamp() has succeeded and before the kSaved message, so the person reads that message over the same reduced list as today.

A confirm with no ticked row keeps its present result. The loop empties such a list today before it shows kNothingTicked, and I call dropUnticked in that branch so that this stays the same. One could argue that the rows should remain there as well, but this is not a failure, and a test may well rely on the empty list.

A ticked row without a number needs the same care. It counts as ticked today, so the function does not answer NothingTicked for it, and the lambda then skips it. tickedLines therefore collects it like any other row, and the blank test stays in the loop, now on wanted.number. The stored line is still found by the same pair of conditions, so which lines are stamped does not change.

What a caller can notice is limited to the failures. After a failed confirm the list is longer than before whenever some rows were unticked, and it no longer jumps to its first row. The comment on the declaration says that unticked rows are dropped and the rest then written; that still describes the result of a successful confirm, though its order no longer matches and deserves rewording when that header is next touched. The comment at the top of this source does change, because it says that the confirm first reduces the list.

Tests should pin down the failed confirm with at least one unticked row: Failed is returned, the row count and ticks are unchanged, and the current row stays where it was, preferably not on the first row. Once the cause of the failure is gone, a second confirm should return Saved and leave the ticked rows alone in the list. For the load, a list with a numeric field, other than the tick and `line_no`, that is too narrow for the stored value should give Failed with the old rows intact. The existing cases for Saved, NothingTicked and NothingWaits should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Loads unstamped outside-work lines into a list and stamps the ticked ones. The load reads the
- * whole result into memory before it touches the list, then rebuilds the list row by row. The
- * confirm first reduces the list to its ticked rows, then finds each stored line again by number
- * and line and updates it under one record lock. The list's copy of `oshour` links the two steps:
- * the load sets it to 1 and the confirm reads 0 as unticked. Both report to the user themselves
- * and return an outcome.
+ * whole result into memory and fits it to the list's fields before it touches the list, then
+ * rebuilds the list row by row. The confirm notes the ticked rows, finds each stored line again by
+ * number and line and updates it under one record lock; the unticked rows leave the list once that
+ * is stored, so a failure of either step keeps the list for another try. The list's copy of
+ * `oshour` links the two steps: the load sets it to 1 and the confirm reads 0 as unticked. Both
+ * report to the user themselves and return an outcome.
  */
 #include "approvals/outside_line_approval.h"
 
@@ -14,6 +15,9 @@
 #include "platform/text/big5_width.h"
 
 #include <QCoreApplication>
+
+#include <utility>
+#include <vector>
 
 namespace deruriro::approvals {
 namespace {
@@ -35,6 +39,59 @@
 const QString kTick = u"oshour"_qs;
 
 bool blank(const db::Value& v) { return text::trimBlanks(v.toText()).isEmpty(); }
+
+using LineValues = std::vector<db::Value>;
+
+// Ticks the lines and brings every value to the list's own field; value i of a line belongs to
+// field i of the list. Every field is kept except the tick: a line stored with 7.5 hours shows 1
+// here, and its real hours stay only in the database.
+db::Status fitToList(const db::RowSet& workList, std::vector<LineValues>& lines)
+{
+    const int tick = workList.fieldIndex(kTick);
+    for (LineValues& values : lines)
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (int(i) == tick)
+                values[i] = db::Value::numeric(1);
+            db::Result<db::Value> fitted = db::normalize(workList.fields()[i].field, values[i]);
+            if (!fitted)
+                return fitted.error();
+            values[i] = *std::move(fitted);
+        }
+    return {};
+}
+
+// What finds the stored line of a ticked row again.
+struct TickedLine {
+    db::Value number;
+    db::Value line;
+};
+
+// The ticked rows in the list's order; neither the rows nor the current row change.
+std::vector<TickedLine> tickedLines(const db::RowSet& workList)
+{
+    const int tick = workList.fieldIndex(kTick);
+    const int number = workList.fieldIndex(u"outsno");
+    const int line = workList.fieldIndex(u"line_no");
+    std::vector<TickedLine> ticked;
+    for (int p = 0; p < workList.rowCount(); ++p)
+        if (workList.valueAt(p, tick).toNumber() != 0)
+            ticked.push_back({workList.valueAt(p, number), workList.valueAt(p, line)});
+    return ticked;
+}
+
+// Reduces the list to its ticked rows and goes to the first. Runs backwards because a deletion
+// moves the later rows up. With rows 1 and 2 both unticked, a forward loop would delete row 1 and
+// then step past the old row 2.
+void dropUnticked(db::RowSet& workList)
+{
+    const int tick = workList.fieldIndex(kTick);
+    for (int p = workList.rowCount() - 1; p >= 0; --p)
+        if (workList.valueAt(p, tick).toNumber() == 0) {
+            workList.goTo(p);
+            (void)workList.deleteRow();
+        }
+    workList.top();
+}
 
 } // namespace
 
@@ -61,7 +118,7 @@
                         .rows();
     // The rows are gathered here first so that a failed read or an empty result leaves the list as
     // it was.
-    std::vector<std::vector<db::Value>> found;
+    std::vector<LineValues> found;
     for (const db::Row& row : rows)
         found.push_back(row.values());
     const auto fail = [&](const db::Error& error) {
@@ -77,14 +134,14 @@
         return OutsideLoadOutcome::NothingWaits;
     }
 
+    // Must come before the old rows go: a value the list cannot hold is refused here.
+    if (db::Status s = fitToList(workList, found); !s)
+        return fail(s.error());
     workList.deleteAllRows();
-    const int tick = workList.fieldIndex(kTick);
-    for (const std::vector<db::Value>& values : found) {
+    for (const LineValues& values : found) {
         workList.appendRow();
-        // Every field is copied except the tick: a line stored with 7.5 hours shows 1 here, and
-        // its real hours stay only in the database.
         for (int i = 0; i < int(values.size()); ++i)
-            if (db::Status s = workList.setValue(i, i == tick ? db::Value::numeric(1) : values[size_t(i)]); !s)
+            if (db::Status s = workList.setValue(i, values[size_t(i)]); !s)
                 return fail(s.error());
     }
     workList.top();
@@ -94,22 +151,15 @@
 OutsideConfirmOutcome confirmOutsideLines(db::Database& db, core::MessageService& messages, const QString& approver,
                                           const QDate& date, db::RowSet& workList)
 {
-    const int tick = workList.fieldIndex(kTick);
-    // Runs backwards because a deletion moves the later rows up. With rows 1 and 2 both unticked,
-    // a forward loop would delete row 1 and then step past the old row 2.
-    for (int p = workList.rowCount() - 1; p >= 0; --p)
-        if (workList.valueAt(p, tick).toNumber() == 0) {
-            workList.goTo(p);
-            (void)workList.deleteRow();
-        }
-    workList.top();
-    if (workList.rowCount() == 0) {
+    const std::vector<TickedLine> ticked = tickedLines(workList);
+    if (ticked.empty()) {
+        dropUnticked(workList);
         core::msgbox(messages, core::MessageKind::Information, translated(kNothingTicked));
         return OutsideConfirmOutcome::NothingTicked;
     }
 
-    const int number = workList.fieldIndex(u"outsno");
-    const int line = workList.fieldIndex(u"line_no");
+    // Works from the noted rows and leaves the list alone: whether the unticked rows may go is
+    // known only when everything is stored.
     const auto stamp = [&]() -> db::Status {
         // The lock supplies the transaction for all the updates. Each error return below leaves
         // without calling unlock(), so the confirm reports success only when every line went
@@ -117,15 +167,14 @@
         auto lock = core::takeLock(db, messages, core::LockKind::Record);
         if (!lock)
             return lock.error();
-        for (int p = 0; p < workList.rowCount(); ++p) {
-            const db::Value& outsno = workList.valueAt(p, number);
-            if (blank(outsno))
+        for (const TickedLine& wanted : ticked) {
+            if (blank(wanted.number))
                 continue;
             auto stored = db::Select(db, kContainer, kLines)
                               .fields({u"outsno"_qs})
                               .withRowId()
-                              .equals(u"outsno"_qs, outsno)
-                              .equals(u"line_no"_qs, workList.valueAt(p, line))
+                              .equals(u"outsno"_qs, wanted.number)
+                              .equals(u"line_no"_qs, wanted.line)
                               .limit(1)
                               .forUpdate()
                               .rows();
@@ -149,11 +198,12 @@
         return lock->unlock();
     };
     // Whatever step failed, the user gets the same text; the error's own message is not shown.
+    // The list still has all its rows, the unticked ones included, for another try.
     if (!stamp()) {
         core::msgbox(messages, core::MessageKind::Information, translated(kNotSaved));
         return OutsideConfirmOutcome::Failed;
     }
-    workList.top();
+    dropUnticked(workList);
     core::msgbox(messages, core::MessageKind::Information, translated(kSaved));
     return OutsideConfirmOutcome::Saved;
 }
